A spin box brings a typed number outside its range to the nearer bound, but only while the number fits in an int. In a box with the range 1 to 12, typing 99 gives 12, while typing 99999999999 gives 1, and that text also stays in the box after the focus leaves. The windows then work with the wrong end of the range. A decimal number too large or too small for int should end at the nearer bound when the value is read, the box is stepped, the range changes or the focus is lost. Text that is no number must behave as before.

The range rule depends on TryStrToInt. Value() converts the text, clamps the result if there is one, and otherwise returns min_. SetRange and focusOutEvent use the same conversion, and they correct the text only when a number comes back and Clamp changes it. The conversion returns an optional 32-bit integer, so it has no way to report a decimal number beyond int, and it most probably returns nullopt for one. From there on, such a number is treated exactly like a word.

The result is a jump to the wrong end. In a box with the range 1 to 12, the text 99 converts to 99, and Value() gives 12. The text 99999999999 does not convert, so Value() gives 1. The user typed something far above the maximum, and the program reads the minimum. When the focus leaves, 99 is replaced by 12, but 99999999999 fails the condition in focusOutEvent and stays in the box, although the value in use is 1.

This matters because the windows trust Value(). Several of them set the range 1 to 12 on a box, and year and month values go straight from Value() into a calendar or a report period. A silent minimum there looks like a valid choice. The boxes accept pasted digits too, so a long number needs no unusual effort.

The box has to distinguish a text that is no number from a number that no int can hold. TryStrToInt should stay the authority on everything it accepts, including its hex form. So I ask it first and look at the text again only when it refuses. The second look, BeyondInt, accepts leading spaces, an optional sign and decimal digits up to the end of the text. If the number it finds does fit in int, it returns nullopt, because then the strict conversion had its own reason to refuse the text, and I do not want to overrule that.

I considered having the second look return the largest or smallest int, which would let Clamp stay as it is. That breaks down when the range reaches the end of int. With a maximum of 2147483647 and the text 3000000000, the reading would be 2147483647, clamping would not change it, and the correction would conclude that the text is fine. The reading therefore has to lie outside int, so ReadNumber returns long long and the comparison with the clamped value always shows a difference for such a text.

Parsing directly into long long would only move the limit, because a line edit can hold more digits than that type. BeyondInt therefore caps the magnitude while it reads. The cap is 2147483649, the largest int plus two. As a positive number it is above int, and negated it is one below the smallest int, so one constant serves both signs. Multiplying the cap by ten and adding a digit stays far inside long long, and the next std::min brings it back to the cap. The length of the text can no longer cause an overflow.

The clamping must accept the wider type as well. stepBy already clamps a long long with its own expression, which repeats the handling of reversed bounds that Clamp has. I put that expression into one free function, ClampTo, and let Clamp, Value(), stepBy and the correction use it. The member Clamp keeps its signature, since the class declares it. The comment about a minimum of 10 and a maximum of 5 moves to the place where the bounds are put in order, and that result stays 10 for any input.

SetRange and focusOutEvent ask the same question: does the text hold a number outside the range, and to which bound does it go? RangeCorrection answers it once and returns nullopt both for a number inside the range and for a text that is no number. The callers still differ where they should. Focus loss raises OnChange after the correction, and SetRange does not. Both pass a bound that is already an int to SetValue, so no narrowing happens on the way.

For the range 1 to 12 and the text 99999999999, the new reading is capped at 2147483649, and Value() gives 12. On focus loss, RangeCorrection returns 12, the text becomes 12, and OnChange is raised once. The text -99999999999 already reads as 1 today, because the fallback happens to be the minimum, but its text stays in the box. Now it is recognised as a number below the range, and the text becomes 1 as well.

Stepping follows from Value(). With an increment of 1, a step up from 99999999999 in the same box starts at 1 today and puts 2 into the text. With the new reading it starts at 12, the clamped result is 12, and because the text differs from 12 it is replaced and OnChange is raised. A step down gives 11. A step that leaves the text unchanged still returns early, because that comparison stays as it is.

Some texts must not gain a meaning. An empty text, a lone sign, digits followed by a letter and a number with a decimal point all make BeyondInt return nullopt, so Value() still gives the minimum and focus loss leaves the text alone. A dollar sign with too many hex digits is also left as typed. The hex form describes a 32-bit pattern, and it is not obvious which side of the range an overlong one belongs to. Only the digits 0 to 9 count, so full-width digits are not reinterpreted here either.

A test should pin the pair 99 and 99999999999 in a 1 to 12 box, both reading as 12 and both showing 12 after focus loss, with one OnChange for the correction. The negative counterpart should show 1. A box whose maximum is 2147483647 should replace 3000000000 with that maximum, since this case separates the wide reading from a saturated int. A text of several hundred nines guards the cap. Finally, SetRange on an overlong text should correct it at once without raising OnChange, and a word should survive focus loss unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a whole number as the text of the line edit; there is no separate number field, so Value()
  * converts the text on each call. Typing, stepping and the correction on leaving the box raise
- * OnChange, while SetValue and SetText do not. The range is applied in Clamp, which the setters,
- * the reader and the focus handler share.
+ * OnChange, while SetValue and SetText do not. The range is applied in ClampTo, which the setters,
+ * the reader, the steps and the focus handler share. It takes a type wider than int, because a
+ * typed number can be too large for int and still has to end at the nearer bound.
  */
 #include "platform/spinedit.h"
 
@@ -10,12 +11,66 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/guard.h"
 #include "platform/keys.h"
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// Where BeyondInt stops counting: above the largest int, and when negated one below the smallest.
+constexpr long long kMagnitudeCap = static_cast<long long>(std::numeric_limits<int>::max()) + 2;
+
+// std::clamp needs its bounds in order; with min 10 and max 5 the upper bound becomes 10 and each
+// value gives 10.
+int ClampTo(long long value, int minValue, int maxValue) {
+  return static_cast<int>(std::clamp<long long>(value, minValue, std::max(minValue, maxValue)));
+}
+
+// A decimal number that int cannot hold, as some value on the same side outside int. nullopt for
+// a text that is no decimal number and for a number that fits.
+std::optional<long long> BeyondInt(const QString& text) {
+  qsizetype pos = 0;
+  while (pos < text.size() && text.at(pos) == QLatin1Char(' ')) ++pos;
+  bool negative = false;
+  if (pos < text.size() && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+'))) {
+    negative = text.at(pos) == QLatin1Char('-');
+    ++pos;
+  }
+  long long magnitude = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = text.at(pos).unicode() - u'0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    // The cap keeps a text of any length from overflowing.
+    magnitude = std::min(magnitude * 10 + digit, kMagnitudeCap);
+  }
+  const long long number = negative ? -magnitude : magnitude;
+  if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number in the text; the strict conversion decides on all that fits in int.
+std::optional<long long> ReadNumber(const QString& text) {
+  if (const auto v = TryStrToInt(text)) return *v;
+  return BeyondInt(text);
+}
+
+// The bound that replaces a number outside the range; nullopt when the text can stay.
+std::optional<int> RangeCorrection(const QString& text, int minValue, int maxValue) {
+  const auto v = ReadNumber(text);
+  if (!v) return std::nullopt;
+  const int fitted = ClampTo(*v, minValue, maxValue);
+  if (fitted == *v) return std::nullopt;
+  return fitted;
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : Control<QAbstractSpinBox>(parent) {
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
@@ -35,9 +90,7 @@
   return QAbstractSpinBox::inputMethodQuery(query);
 }
 
-// std::clamp needs its bounds in order; with min 10 and max 5 the upper bound becomes 10 and each
-// value gives 10.
-int SpinEdit::Clamp(int value) const { return std::clamp(value, min_, std::max(min_, max_)); }
+int SpinEdit::Clamp(int value) const { return ClampTo(value, min_, max_); }
 
 void SpinEdit::SetMinValue(int value) { SetRange(value, max_); }
 void SpinEdit::SetMaxValue(int value) { SetRange(min_, value); }
@@ -46,13 +99,13 @@
   min_ = minValue;
   max_ = maxValue;
   // A number that no longer fits is brought into the range at once.
-  if (auto v = TryStrToInt(Text()); v && Clamp(*v) != *v) SetValue(*v);
+  if (const auto bound = RangeCorrection(Text(), min_, max_)) SetValue(*bound);
   update();
 }
 
 int SpinEdit::Value() const {
-  auto v = TryStrToInt(Text());
-  return v ? Clamp(*v) : min_;
+  const auto v = ReadNumber(Text());
+  return v ? ClampTo(*v, min_, max_) : min_;
 }
 
 void SpinEdit::SetValue(int value) {
@@ -73,7 +126,7 @@
   // The wider type keeps a large step from overflowing. In 0..100, a step of 5 from 98 gives 103,
   // then 100.
   const long long next = static_cast<long long>(Value()) + static_cast<long long>(steps) * increment_;
-  const int value = static_cast<int>(std::clamp<long long>(next, min_, std::max(min_, max_)));
+  const int value = ClampTo(next, min_, max_);
   // A step that changes nothing, such as up at the maximum, raises no OnChange.
   if (lineEdit()->text() == QString::number(value)) return;
   SetValue(value);
@@ -93,8 +146,8 @@
 
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
   QAbstractSpinBox::focusOutEvent(event);
-  if (auto v = TryStrToInt(Text()); v && Clamp(*v) != *v) {
-    SetValue(*v);
+  if (const auto bound = RangeCorrection(Text(), min_, max_)) {
+    SetValue(*bound);
     Guard(OnChange);
   }
 }
